The ScanStampGraphics test leaves the b and c entries of the compensating matrix unchecked, so a wrong inverse for rotated or skewed content could pass unnoticed. Where compensation is expected, the whole inverse should be verified, with rotated and skewed content among the inputs.

When a row expects compensation, the test compares `scan.inverse` with the expected matrix through `EXPECT_NEAR` on a, d, e and f. The entries b and c are never looked at, although `PdfMatrix` has six entries and b and c carry rotation and skew. The rows next to the gap would not reveal a fault there either: "translation only" uses 1 0 0 1 and the singular row is all zeros, so b and c are 0 in both.

Take the content "Q 0 1 -1 0 30 40 cm", a quarter turn with a translation. Its determinant is 1 and its inverse is {0, -1, 1, 0, -40, 30}. Suppose `scanStampGraphics` returned {0, 1, -1, 0, -40, 30} instead, with the signs of b and c wrong. The present comparisons would accept it, because a and d are 0 either way and e and f match. With b and c compared, -1 against 1 fails at once. Stamped content placed with the wrong matrix would be turned the wrong way, so this is worth pinning down.

Comparing the two extra entries is not enough without inputs that make them non-zero, so the table needs new rows as well. The quarter turn catches wrong signs. A skew, "Q 2 1 0 1 0 0 cm", has the inverse {0.5, -0.5, 0, 1, 0, 0}; its b and c differ, so swapping them fails. The third row puts the turn after a scale by 2. The header says that the operand matrix applies first, so the total is {0, 2, -2, 0, 60, 80} and its inverse is {0, -0.5, 0.5, 0, -40, 30}. Concatenating in the opposite order would give -20 and 15 for the translation.

I keep `EXPECT_NEAR` with the 1e-9 tolerance rather than comparing with the `operator==` of `PdfMatrix`, because inverses such as 1/3 are not exact and one check per entry names the entry that is wrong. The comparison stays under `c.compensate`, since the inverse has no meaning otherwise. The expected values follow from the matrix convention, so I expect the scan to satisfy them as it stands, and nothing outside the test has to change.

@@ -153,6 +153,19 @@
        {1.0 / 3, 0, 0, 1.0 / 3, 0, 0}},
       {"state restored before the extra Q", "q 5 0 0 5 0 0 cm Q Q", false, 0, false, {}},
       {"translation only", "Q 1 0 0 1 100 -20 cm", false, 0, true, {1, 0, 0, 1, -100, 20}},
+      // The linear part of a quarter turn lies in b and c alone: a and d of its inverse are 0
+      // whichever way it turns.
+      {"quarter turn", "Q 0 1 -1 0 30 40 cm", false, 0, true, {0, -1, 1, 0, -40, 30}},
+      // b and c of this inverse differ, so an exchange of the two fails the row.
+      {"skew", "Q 2 1 0 1 0 0 cm", false, 0, true, {0.5, -0.5, 0, 1, 0, 0}},
+      // The later cm applies first, so the scale doubles the turn's 30 40 as well; the other order
+      // would give -20 15 at the end of the inverse.
+      {"quarter turn inside a scale",
+       "Q 2 0 0 2 0 0 cm 0 1 -1 0 30 40 cm",
+       false,
+       0,
+       true,
+       {0, -0.5, 0.5, 0, -40, 30}},
       {"singular matrix", "Q 0 0 0 0 0 0 cm", false, 0, false, {}},
       // Operators inside strings, comments and inline-image data are not operators.
       {"Q in a string", "(Q Q Q) Tj ( \\) Q ) Tj", true, 1, false, {}},
@@ -174,7 +187,10 @@
     // The inverse means something only when compensation is asked for, so the other rows leave it
     // empty and it is not compared. A tolerance is used because values such as 1/3 are not exact.
     if (c.compensate) {
+      // All six entries count: b and c hold the rotation and skew.
       EXPECT_NEAR(scan.inverse.a, c.inverse.a, 1e-9);
+      EXPECT_NEAR(scan.inverse.b, c.inverse.b, 1e-9);
+      EXPECT_NEAR(scan.inverse.c, c.inverse.c, 1e-9);
       EXPECT_NEAR(scan.inverse.d, c.inverse.d, 1e-9);
       EXPECT_NEAR(scan.inverse.e, c.inverse.e, 1e-9);
       EXPECT_NEAR(scan.inverse.f, c.inverse.f, 1e-9);
